The auto-save dialog test opens the dialog only with interval 0 and cancels it only in that state. A dialog that always started at the first choice, or a cancel that dropped a stored interval, would go unnoticed.

Please cover the dialog for settings 0 to 3. It should start at the current setting, return the accepted choice, and report a cancel as such. From the menu action, cancelling over a stored interval should keep that interval, the running timer and an unmodified task, and choosing 0 again should be stored. The existing checks must stay.

The present auto-save test sets task.AutoSaveInterval to 0, triggers aAutoSave, records the checked button id in the local shown, and rejects the dialog. It then expects shown to be 0 and Modified to be false. After that it triggers the action again, checks button 3, accepts, and expects AutoSaveInterval 3, Modified true and an active timer at 5 * 60000 ms. So the dialog is opened twice, and both times the stored interval is 0.

That leaves the start state weakly tested, because 0 is also the value a careless dialog would show. If the dialog ignored its setting and always checked the first button, shown would still be 0 and the test would pass. The second opening does not help, since its lambda checks button 3 without looking at what was checked before.

The cancel path has the same weakness. Rejecting while the interval is 0 only shows that Modified stays false, and nothing looks at AutoSaveInterval afterwards. A cancel that wrote some other value into the task without marking it modified would pass. A cancel that reset a stored 3 to 0 could not be caught at all, because no cancel happens while 3 is stored.

The cases I want all need the same stand-in for the modal dialog: read the checked id, then either check a button and accept, or reject. Today that is written out as two separate lambdas, and only one of them records the id. Writing further copies for each case would bury the expectations, so I will put the stand-in into the fixture as AnswerAutoSave. It takes an optional button id, where an id means accept with that button and std::nullopt means cancel. This matches how the scripted UI already lets a test express a cancelled input with std::nullopt.

The helper stores the id that the dialog starts with in a fixture member, startedAt, before it touches any button. The order matters, because reading the id after setChecked would only give back the answer. The helper also resets startedAt to -1 each time an answer is prepared. If the dialog never runs, the expectation then fails on -1 and does not pass on a value left from the previous opening.

The lambda captures this, and it sits in the hook returned by AutoSaveRunner, which outlives the fixture. The destructor already assigns nullptr to that hook, so the lifetime is handled. Its comment speaks only of captured locals, however, and the reason now covers the fixture as well, so I will reword it. The choice is captured by value, since it is a parameter of a function that has returned by the time the dialog runs.

In the existing test I keep each expectation and swap the two lambdas for the helper. After the first cancel I also expect AutoSaveInterval to be 0 still. Then I continue from the stored 3: clear Modified, cancel, and expect a start id of 3, an interval of 3, Modified false, and a timer that is still active at 5 * 60000 ms. Clearing Modified first is necessary, because accepting 3 has just set it to true and a cancel would not clear it.

As a worked example, take a dialog that always starts at button 0. Under the present lines the first opening gives shown equal to 0, the second stores 3, and everything passes. Under the new lines the third opening gives startedAt equal to 0 where 3 is expected, so the test fails at that point. With a correct dialog startedAt is 3 and the cancel leaves 3 in the task.

The last step in that test accepts button 0 while 3 is stored, and expects the interval to become 0 and Modified to become true. The value 0 is worth pinning because it is easy to confuse with "nothing chosen" in a condition that tests for a positive index. I make no claim about the timer after this choice. Index 0 probably means that auto-save is off, but the lines here only establish that index 3 runs every five minutes, and I do not want to assert a guess.

Going through the window for every combination would need a task and a form for something that is a property of the dialog alone. The view header declares AskAutoSaveInterval, which takes the setting and returns the chosen index, or -1 when the dialog is cancelled, and it offers AutoSaveRunner as the place where tests answer. I will therefore call that function directly in a second test. The action probably goes through the same function, so the two tests complement each other: one pins the dialog, the other pins what the task does with its result.

The direct test walks the settings 0 to 3. For each one it cancels, expecting -1 and a start id equal to the setting, and then accepts each of the four choices, expecting exactly that choice back. With setting 2 and a cancel, the result is -1 and startedAt is 2. With setting 2 and choice 1, the result is 1 and startedAt is again 2. The pairs where the choice equals the setting cover a user who confirms without changing anything. I stop at 3 because it is the highest id that the present test uses, and the ids below it should exist since the result is an index. SCOPED_TRACE names the setting, so a failure inside the loop can be located.

The only extra include is the standard optional header, which the helper's parameter needs. QButtonGroup, QDialog and QRadioButton are already included, and button(int) can be called on a const group, so the pointer can stay const as it is today. No production code has to change, and the menu and close-button tests do not use the helper.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace qs::shell::ui {
 namespace {
@@ -34,8 +35,8 @@
 protected:
     ~ViewActions() override
     {
-        // Drops the dialog hook so a lambda that captured this test's locals is not called by a
-        // later test.
+        // Drops the dialog hook so a lambda that captured this fixture or a test's locals is not
+        // called by a later test.
         AutoSaveRunner() = nullptr;
         // Both keys are emptied, so no later test finds this test's menu files configured.
         for (const char* key : {"XVQMenu", "SimpleMenu"}) lib::SysConfig().WriteString(key, "");
@@ -54,6 +55,26 @@
         for (QAction* action : form.menuBar()->actions()) list.push_back(action->text().toStdString());
         return list;
     }
+    // Stands in for running the modal auto-save dialog from now on: with a button id, that button is
+    // checked and the dialog accepted; with nullopt, the dialog is cancelled. The id checked when the
+    // dialog opens is kept in startedAt, which stays -1 while no dialog has run.
+    void AnswerAutoSave(std::optional<int> choice)
+    {
+        startedAt = -1;
+        AutoSaveRunner() = [this, choice](QDialog& dialog) {
+            const auto* group = dialog.findChild<QButtonGroup*>();
+            startedAt = group->checkedId();
+            if (choice) {
+                group->button(*choice)->setChecked(true);
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            return dialog.result();
+        };
+    }
+
+    int startedAt = -1;
 };
 
 TEST_F(ViewActions, TheShortMenuShowsOnlyInSdTasks)
@@ -113,29 +134,52 @@
     // Modified false.
     task.AutoSaveInterval = 0;
     task.Modified = false;
-    int shown = -1;
-    // Stands in for running the modal dialog; the return value is taken as the dialog's result.
-    AutoSaveRunner() = [&](QDialog& dialog) {
-        const auto* group = dialog.findChild<QButtonGroup*>();
-        shown = group->checkedId();
-        dialog.reject();
-        return dialog.result();
-    };
-    form.Action("aAutoSave")->trigger();
-    EXPECT_EQ(shown, 0);
+    AnswerAutoSave(std::nullopt);
+    form.Action("aAutoSave")->trigger();
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_EQ(task.AutoSaveInterval, 0);
     EXPECT_FALSE(task.Modified);
     // Button id 3 accepted stores 3, but the timer runs every 5 * 60000 ms, so the id is a choice
     // index rather than a count of minutes.
-    AutoSaveRunner() = [](QDialog& dialog) {
-        dialog.findChild<QButtonGroup*>()->button(3)->setChecked(true);
-        dialog.accept();
-        return dialog.result();
-    };
+    AnswerAutoSave(3);
     form.Action("aAutoSave")->trigger();
     EXPECT_EQ(task.AutoSaveInterval, 3);
     EXPECT_TRUE(task.Modified);
     EXPECT_TRUE(form.AutoSaveTimer()->isActive());
     EXPECT_EQ(form.AutoSaveTimer()->interval(), 5 * 60000);
+    // The dialog opens again on the stored choice; cancelling keeps that choice and the running
+    // timer, and the task stays unmodified.
+    task.Modified = false;
+    AnswerAutoSave(std::nullopt);
+    form.Action("aAutoSave")->trigger();
+    EXPECT_EQ(startedAt, 3);
+    EXPECT_EQ(task.AutoSaveInterval, 3);
+    EXPECT_FALSE(task.Modified);
+    EXPECT_TRUE(form.AutoSaveTimer()->isActive());
+    EXPECT_EQ(form.AutoSaveTimer()->interval(), 5 * 60000);
+    // Index 0 is a choice like the others, not a cancelled dialog.
+    AnswerAutoSave(0);
+    form.Action("aAutoSave")->trigger();
+    EXPECT_EQ(startedAt, 3);
+    EXPECT_EQ(task.AutoSaveInterval, 0);
+    EXPECT_TRUE(task.Modified);
+}
+
+TEST_F(ViewActions, TheAutoSaveDialogStartsAtTheSettingAndReturnsTheChoice)
+{
+    for (const int setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(setting);
+        // Cancelled: -1, whatever the dialog started with.
+        AnswerAutoSave(std::nullopt);
+        EXPECT_EQ(AskAutoSaveInterval(setting), -1);
+        EXPECT_EQ(startedAt, setting);
+        // Accepted: the chosen index, also when it is the one the dialog started with.
+        for (const int choice : {0, 1, 2, 3}) {
+            AnswerAutoSave(choice);
+            EXPECT_EQ(AskAutoSaveInterval(setting), choice);
+            EXPECT_EQ(startedAt, setting);
+        }
+    }
 }
 
 TEST_F(ViewActions, MenuDefinitionsAreSavedWhereTheUserSays)
